TcpListener::wait() can return with nothing to report well before its timeout. A connection watched for neither reading nor writing still ends the wait once its link fails or hangs up, and does so on every call, so a serving loop can spin at full speed on it. A signal that interrupts the poll ends the wait early too, and a timeout of more than about 24.8 days is cut to that length. wait() should keep waiting in these cases until something asked for is ready, wake() is called, or the full timeout has passed.

The contract of wait() is that it returns when a connection waits to be accepted, when a watch is ready as it asks, when wake() is called, or when the timeout has passed. The present lines break that in three ways. In each, the caller gets false back, every readable and writable is false, and time is still left.

The worst of the three is the connection that is watched for nothing. The present code keeps it in the poll list with events 0, and the comment says it "never wakes the wait". That is not how poll works: POLLERR and POLLHUP are reported whatever events asks for. Once the peer resets such a connection, its entry is ready at once, in this poll and in the next ones.

The reading of results then hides the cause. readable is computed as `watches[i].read && ...` and writable as `watches[i].write && ...`, so both are false for that watch even though revents is set. The caller learns nothing that would make it drop the connection. If it simply calls wait() again, as a serving loop probably does, it gets the same answer immediately and the thread burns a core.

Take two watches, the first with read and write both false and its peer reset, the second with read true and nothing arriving, with accepting true and a timeout of 1000 ms. Today polled has four entries, and slot 2 has events 0 but comes back with POLLERR or POLLHUP. ready is therefore 1, both watches end up false, and wait() returns false after practically no time. With the new lines polled has three entries: the waker, the listener and the second connection. None of them reports anything, so the call lasts the full 1000 ms.

The remedy is to leave a socket out of the list when nothing is asked of it. Setting its descriptor to a negative number is the usual POSIX trick and would keep the indexes aligned, but the existing comment already rules it out because WSAPoll refuses a negative descriptor. Polling again whenever only unasked entries reported would be no better, since the hang-up is still there and the spin would merely move inside wait().

Leaving entries out means that watch i no longer sits at i + 2. I keep the waker fixed in slot 0, because the draining code reads `polled[0]`, and let everything after it close up. The results are read by walking the watches in the same order with a running slot, which moves on only for sockets that were put in. asked() decides this in both loops, so the two cannot disagree about which watch has an entry.

The listener gets the same treatment when accepting is false. A listening socket rarely reports an error, but the reasoning is identical: with events 0 it could only end the wait for a reason that the caller did not ask about, and the return value would be false anyway. With accepting false, the first watched connection therefore moves to slot 1, and the running slot covers that without a special case.

The second way is an interrupted poll. The present code lets it through with ready negative, so a signal that arrives 10 ms into a wait of 1000 ms makes wait() return false at 10 ms. Simply repeating the poll with the original timeout would be wrong too, because regular signals could then stretch the wait without end. The time left has to be measured from the start of the call, so I take a steady_clock reading there and work out the remainder before each poll. In this example the second poll gets about 990 ms.

The third way is the cap in milliseconds(). Poll takes an int, so the cap itself has to stay, but today a poll that runs to the cap ends the wait. For 30 days, which are 2,592,000,000 ms, wait() gives up after 2,147,483,647 ms, about 24.8 days. Once there is a deadline this needs no case of its own: a poll that returns 0 ends the wait only if no time is left, and otherwise the loop polls for the remaining 444,516,353 ms.

The arithmetic of the deadline needs some care. Adding the timeout to a steady_clock time point would convert it to the clock's finer unit, and a very large timeout would overflow there. Deadline therefore holds the start and the span separately and subtracts in milliseconds. The elapsed time is truncated to whole milliseconds, which rounds the remainder up. A poll for that remainder cannot end a fraction short of the deadline and cause an extra turn with a timeout of 0.

The edges of the timeout keep their meaning. A negative one is passed through by left(), and milliseconds() still turns it into -1, so an unlimited wait now also survives a signal. A timeout of 0 gives one poll that does not wait, and the loop ends after it. If a poll is interrupted just as the deadline passes, I poll once more with 0 rather than return, so that a socket that became ready in the meantime is still found.

The reading of results no longer needs ready. Poll returns the number of entries whose revents is nonzero, so a return of 0 means that they are all 0, and poll_until() returns only after a positive count or a 0. Any other error still goes to fail(), as before. Each watch's readable and writable are cleared before the slot is considered, so a watch that asks for nothing does not keep a finding from an earlier call.

What a caller notices is limited to these early returns. A watch that does ask for something still sees POLLERR and POLLHUP as readable or writable, so its next receive or send meets the failure. The waker is always in the list, and its byte stays in the socket until it is drained, so a wake() that coincides with a signal is found by the next poll. The vMix tally server ends its waits through wake(), which is the documented way, so it should not depend on a signal doing that. A program that did would have to call wake() instead.

A test should accept a connection, have the peer reset it, watch it for nothing with a timeout of 100 ms or so, and check that wait() lasts that long and leaves both results false. The same connection watched for reading should then be readable at once. A second test should place an unwatched connection before one with bytes waiting, with accepting both true and false, to pin the slot mapping down. On POSIX, a signal with an empty handler sent to the waiting thread can check that the wait goes on and still ends on time. The wait beyond the cap is not practical to test in real time.

@@ -1,13 +1,15 @@
 /*
  * Accepts IPv4 TCP connections and waits on them, on the listening socket and on a wake-up socket
- * in one poll. wait() builds the poll list anew from the caller's watches and writes its findings
- * back into them; accept(), receive() and send() then do the work without waiting. A thread
+ * in one poll list. wait() builds that list anew from what the caller's watches ask for, polls it
+ * until something is found or its deadline has passed, and writes its findings back into the
+ * watches; accept(), receive() and send() then do the work without waiting. A thread
  * calling wake() meets the serving thread only through the waker socket and the woken_ flag.
  * System errors reach the caller as SocketError by way of fail().
  */
 #include "platform/tcp_listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/socket_sys.h"
@@ -17,6 +19,19 @@
 
 sys::socket_t native(std::intptr_t handle) {
   return static_cast<sys::socket_t>(handle);
+}
+
+// The events to poll a connection for; 0 when its watch asks for nothing.
+short asked(const TcpListener::Watch& watch) {
+  return static_cast<short>((watch.read ? sys::poll_read : 0) |
+                            (watch.write ? sys::poll_write : 0));
+}
+
+// Whether the poll found `event` on a socket that was polled for it. An error or hang-up counts
+// as well: it shows to the one who reads, sends or accepts next.
+bool found(const pollfd& polled, short event) {
+  constexpr short failed = POLLERR | POLLHUP;
+  return (polled.revents & (event | failed)) != 0;
 }
 
 [[noreturn]] void fail(int error) {
@@ -68,12 +83,53 @@
   return ntohs(bound.sin_port);
 }
 
-// Poll takes an int, with -1 for no limit. A longer wait is capped, not wrapped: 30 days are
-// 2,592,000,000 ms and become 2,147,483,647, about 24.8 days.
+// The end of a wait: `timeout` after this is made, or never when that is negative. It keeps the
+// start and the span, not their sum, which a very long timeout would make overflow the clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+  // The time left: zero once the end has passed, negative when there is no end.
+  std::chrono::milliseconds left() const {
+    if (timeout_.count() < 0) return timeout_;
+    // The time gone is cut to whole milliseconds, so the time left is rounded up and a poll that
+    // lasts as long does not end just short of the deadline.
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return gone < timeout_ ? timeout_ - gone : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// Poll takes an int, with -1 for no limit. A longer wait is capped, not wrapped, and poll_until()
+// polls again for the rest: 30 days are 2,592,000,000 ms, which make one poll of 2,147,483,647
+// and one of 444,516,353.
 int milliseconds(std::chrono::milliseconds timeout) {
   if (timeout.count() < 0) return -1;
   return static_cast<int>(
       std::min<std::chrono::milliseconds::rep>(timeout.count(), std::numeric_limits<int>::max()));
+}
+
+// Polls until a socket has something to report or the deadline has passed. In the second case
+// every revents is 0, as poll returns the number of those that are not.
+void poll_until(std::vector<pollfd>& polled, const Deadline& deadline) {
+  for (;;) {
+    const int ready =
+        sys::poll_sockets(polled.data(), polled.size(), milliseconds(deadline.left()));
+    if (ready > 0) return;
+    if (ready < 0) {
+      const int error = sys::last_error();
+      if (!sys::interrupted(error)) fail(error);
+      // A signal ends the poll, not the wait. Should the deadline have passed meanwhile, the next
+      // poll does not wait but still finds what is ready by now.
+      continue;
+    }
+    // Time is left when the poll was capped.
+    if (deadline.left() == std::chrono::milliseconds::zero()) return;
+  }
 }
 
 }  // namespace
@@ -174,27 +230,23 @@
 
 bool TcpListener::wait(std::vector<Watch>& watches, bool accepting,
                        std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   std::vector<pollfd> polled;
-  // Slot 0 is the waker, slot 1 the listener, and watch i sits at i + 2; the reading of results
-  // below relies on this order.
+  // Slot 0 is the waker. The listener follows when `accepting`, then each connection watched for
+  // something, in the order of `watches`; the reading of results below walks them the same way.
   polled.reserve(watches.size() + 2);
-  // A socket watched for nothing stays in the list, so indexes match, but
-  // never wakes the wait: WSAPoll refuses a negative descriptor.
+  // A socket watched for nothing is left out. Poll reports an error or hang-up even with no events
+  // asked for, so a dead connection would end every wait with nothing to show for it. A negative
+  // descriptor in its slot is no way out, as WSAPoll refuses one.
   polled.push_back({native(waker_), sys::poll_read, 0});
-  polled.push_back({native(listener_), static_cast<short>(accepting ? sys::poll_read : 0), 0});
+  if (accepting) polled.push_back({native(listener_), sys::poll_read, 0});
   for (const Watch& w : watches) {
-    const short events =
-        static_cast<short>((w.read ? sys::poll_read : 0) | (w.write ? sys::poll_write : 0));
+    const short events = asked(w);
+    if (events == 0) continue;
     // Each watch's connection must be non-null and stay alive for the length of the call.
     polled.push_back({native(w.connection->handle_), events, 0});
   }
-  // An interrupted poll is no failure: it goes on with `ready` negative, which leaves each
-  // readable and writable false and returns false.
-  const int ready = sys::poll_sockets(polled.data(), polled.size(), milliseconds(timeout));
-  if (ready < 0) {
-    const int error = sys::last_error();
-    if (!sys::interrupted(error)) fail(error);
-  }
+  poll_until(polled, deadline);
   if (polled[0].revents != 0) {
     char drain[64];
     // Ends when the socket is empty, as it does not block.
@@ -205,14 +257,23 @@
     // at what woke it.
     woken_ = false;
   }
-  // An error or hang-up shows to the one who reads or sends next.
-  constexpr short failed = POLLERR | POLLHUP;
-  for (std::size_t i = 0; i < watches.size(); ++i) {
-    const short got = ready > 0 ? polled[i + 2].revents : 0;
-    watches[i].readable = watches[i].read && (got & (sys::poll_read | failed));
-    watches[i].writable = watches[i].write && (got & (sys::poll_write | failed));
-  }
-  return ready > 0 && accepting && (polled[1].revents & (sys::poll_read | failed));
+  // The slot to read next; it moves on only for a socket that was put in the list.
+  std::size_t slot = 1;
+  bool connection_waits = false;
+  if (accepting) {
+    connection_waits = found(polled[slot], sys::poll_read);
+    ++slot;
+  }
+  for (Watch& w : watches) {
+    // Cleared for a watch without a slot too, which may hold what an earlier wait() found.
+    w.readable = false;
+    w.writable = false;
+    if (asked(w) == 0) continue;
+    w.readable = w.read && found(polled[slot], sys::poll_read);
+    w.writable = w.write && found(polled[slot], sys::poll_write);
+    ++slot;
+  }
+  return connection_waits;
 }
 
 void TcpListener::wake() noexcept {
